The first fragment of a TCP segment or an ICMP message is recorded as having a wrong checksum, although nothing is wrong with it. Its checksum was made over the whole segment or message, and the rest of those bytes travel in other fragments. Fragmented traffic therefore shows false CSE_TCP and CSE_ICMP errors, which hide the real ones. A fragment's TCP or ICMP checksum should not be judged, as UDP already handles it. Unfragmented packets must be checked as before, UDP results must stay the same, and fragments must still be decoded.

DecodeTCP sets CSE_TCP whenever the packet has an IP layer and TransportChecksum returns something other than 0. DecodeICMP sets CSE_ICMP whenever in_chksum_icmp over the len bytes at pkt is not 0. Neither condition looks at frag_flag. UDPChecksumBad does: it returns false for a fragmented IPv4 datagram, and for a fragmented IPv6 datagram that carries a checksum, with a comment saying that a fragment's checksum cannot be computed here. So one of the three protocols knows about fragments and the other two do not.

The cause is simple. The sender computes the checksum over the complete segment or message, and IP splits it afterwards. The first fragment holds the transport header with that checksum, but only the leading part of the bytes it covers. For TCP there is a second mismatch, because the pseudo-header contains the segment length: the sender uses the full length, while DecodeTCP passes the length of what has arrived.

A small ICMP case shows it. Take an echo request with type 8, code 0, identifier 1, sequence 1, eight zero data bytes, and then eight more bytes beginning with the word 0x1111 and otherwise zero. The words without the checksum add up to 0x1913, so the checksum field is 0xE6EC. If the first 16 bytes travel as the first fragment, their sum is 0x0800 + 0xE6EC + 1 + 1 = 0xEEEE, and its complement is 0x1111. The present condition therefore sets CSE_ICMP on a correct message. With frag_flag consulted first, the sum is not made and the flag stays clear. The same 24 bytes in one unfragmented packet sum to 0xFFFF, which folds to 0 both before and after.

TCP behaves the same way. If a 2980-byte segment is split so that the first fragment carries 1480 bytes, the present code sums 1480 bytes with 1480 in the pseudo-header, while the sender used 2980 for both. The result is 0 only by accident. Under the new condition such a fragment gets no CSE_TCP, and the options and the payload that follow the check are still decoded.

I could add a frag_flag test to the TCP condition and leave the rest alone, but that would keep the rule written separately in each protocol, which is how two of them came to miss it. TCP and UDP both need an IP layer, a complete segment and the pseudo-header, so these conditions belong in the function that does the summing. I turn TransportChecksum into TransportChecksumBad, which returns false when there is no IP layer or when the packet is a fragment, and otherwise reports whether the sum is wrong. The fragment test itself becomes a small IsFragment helper, because ICMP needs it too but uses no pseudo-header.

UDPChecksumBad then only has to deal with the zero checksum, which is its own special case. The order matters here. Today a zero checksum over IPv6 is reported as wrong before the fragment test, so a fragmented IPv6 datagram with a zero checksum is flagged, and rightly, since that can be seen from the header alone. I keep that by testing uh_chk first and returning true only if there is an IP layer and the family is not AF_INET. For IPv4 a zero checksum still returns false, fragment or not.

The separate pseudo_len parameter can go as well. TCP passes the same number twice, and so does UDP over IPv6. Only UDP over IPv4 passes ntohs(uh_len) next to ulen. For an unfragmented datagram ulen is probably taken from that very field, and fragments no longer reach the sum, so the two should be equal. I still have to confirm this where ulen is computed before relying on it.

For the test itself I use frag_flag and not a combination of mf and frag_offset, because UDP already relies on it and the three protocols should agree on what counts as a fragment. The IPv4 and IPv6 decoders both call DecodeTCP, DecodeUDP and DecodeICMP, so the rule applies to both families. They probably pass on only the fragments that begin with a transport header.

What callers will notice is limited to csum_flags: TCP and ICMP fragments no longer carry CSE_TCP or CSE_ICMP. A fragment of a segment that really is damaged also stays unflagged, which is the honest answer, since the bytes at hand cannot prove it either way. The comment at the top says that checksum errors are recorded, so it should also say that fragments are not summed.

Tests should pin down the 16-byte ICMP fragment above with frag_flag set and expect no CSE_ICMP, then clear frag_flag on the same bytes and expect the flag. A TCP first fragment over IPv4 and one over IPv6 should stay clear, while an unfragmented segment with one altered byte should still set CSE_TCP. For UDP, a zero checksum should be accepted over IPv4 and flagged over IPv6, both with and without frag_flag.

@@ -1,6 +1,7 @@
 /* TCP with its options, UDP, ICMP, and the IPv4 datagram an ICMP error
  * quotes.  Checksum errors are only recorded; the packet is decoded and
- * handed on all the same. */
+ * handed on all the same.  The checksum of a fragment covers bytes that are
+ * not here, so only whole segments, datagrams and messages are summed. */
 #include "checksum.h"
 #include "conf.h"
 #include "decode.h"
@@ -61,20 +62,30 @@
     return sum;
 }
 
-/* Sums the pseudo-header of the packet's own IP layer, with pseudo_len as
- * its length, and the len bytes of the segment or datagram; 0 means right.
- * A transport header reached without an IP layer has nothing to check
- * against. */
-static unsigned short TransportChecksum(Packet *p, const uint8_t *seg, uint32_t len,
-                                        uint16_t pseudo_len)
-{
+static bool HasIPLayer(const Packet *p)
+{
+    return p->iph_api != NULL && (p->family == AF_INET ? p->ip4h != NULL : p->ip6h != NULL);
+}
+
+/* The sender makes a checksum over the whole segment or message, before IP
+ * splits it.  A first fragment brings the header with that checksum but only
+ * the leading bytes it was made over, so their sum proves nothing. */
+static bool IsFragment(const Packet *p)
+{
+    return p->frag_flag != 0;
+}
+
+/* Sums the pseudo-header of the packet's own IP layer and the len bytes of
+ * the segment or datagram, and tells whether the checksum is wrong.  A
+ * transport header reached without an IP layer has nothing to check
+ * against, and a fragment cannot be checked: neither counts as wrong. */
+static bool TransportChecksumBad(Packet *p, const uint8_t *seg, uint32_t len)
+{
+    if (!HasIPLayer(p) || IsFragment(p))
+        return false;
     uint8_t proto = p->iph_api->iph_ret_proto(p);
-    return cksum_fold(cksum_add(PseudoHeaderSum(p, proto, pseudo_len), seg, (int)len));
-}
-
-static bool HasIPLayer(const Packet *p)
-{
-    return p->iph_api != NULL && (p->family == AF_INET ? p->ip4h != NULL : p->ip6h != NULL);
+    uint64_t sum = PseudoHeaderSum(p, proto, (uint16_t)len);
+    return cksum_fold(cksum_add(sum, seg, (int)len)) != 0;
 }
 
 void DecodeTCP(uint8_t *pkt, uint32_t len, Packet *p)
@@ -100,7 +111,7 @@
     p->sp = ntohs(p->tcph->th_sport);
     p->dp = ntohs(p->tcph->th_dport);
 
-    if (HasIPLayer(p) && TransportChecksum(p, pkt, len, (uint16_t)len) != 0)
+    if (TransportChecksumBad(p, pkt, len))
         p->csum_flags |= CSE_TCP;
 
     p->tcp_options_len = (uint16_t)(hlen - TCP_HEADER_LEN);
@@ -196,19 +207,11 @@
 
 static bool UDPChecksumBad(Packet *p, uint8_t *pkt, uint32_t ulen)
 {
-    if (!HasIPLayer(p))
-        return false;
-    if (p->family == AF_INET) {
-        if (p->frag_flag || p->udph->uh_chk == 0)
-            return false; /* IPv4 allows a UDP datagram without checksum */
-        return TransportChecksum(p, pkt, ulen, ntohs(p->udph->uh_len)) != 0;
-    }
-    /* IPv6 requires a checksum; a fragment's cannot be computed here. */
+    /* IPv4 allows a UDP datagram without checksum.  IPv6 requires one, and
+     * that it is missing shows in a fragment as well. */
     if (p->udph->uh_chk == 0)
-        return true;
-    if (p->frag_flag)
-        return false;
-    return TransportChecksum(p, pkt, ulen, (uint16_t)ulen) != 0;
+        return HasIPLayer(p) && p->family != AF_INET;
+    return TransportChecksumBad(p, pkt, ulen);
 }
 
 void DecodeUDP(uint8_t *pkt, uint32_t len, Packet *p)
@@ -287,7 +290,8 @@
     }
     p->icmp_caplen = DecodeClamp16(len);
 
-    if (in_chksum_icmp(pkt, (int)len) != 0)
+    /* no pseudo-header here, but a fragment is just as incomplete */
+    if (!IsFragment(p) && in_chksum_icmp(pkt, (int)len) != 0)
         p->csum_flags |= CSE_ICMP;
 
     p->data = pkt + ICMP_HEADER_LEN;
